Playback promises that a state which a crash can leave in several ways is given once, or twice if the last step is in one of them. Most of these tests would not notice if that promise broke. The helper that gathers the states after the last step, and the comparison on random programs, both silently accept a state that is given again. Repeats should fail these tests, and the failure should say which state came back. A state whose ways differ only in what no name shows should also be pinned down, for both choices of orders.

The promise at stake belongs to `Playback::EachState`: a state that is left in several ways is given once, or twice if the last step is in one of them. So the pair of files and `isLast` should reach the callback at most once in a single call. The callback probably does costly work in other tests, and a repeat there would waste time without anyone noticing. This file is where such a fault should show up.

At present it mostly does not. `StatesAfter` calls `states.insert(left)` on a `std::set` and ignores the result. `statesOf` in the random test calls `states.emplace(isLast, left)` on another set and ignores the result too. A set absorbs a second copy, so a playback that gives a state five times looks the same as one that gives it once. The comparison of the two order choices has the same blind spot, because both sides are sets before they are compared.

Take the program that writes "new" over "old" in `/d/a` and flushes nothing. If `EachState` called back with "old", "new" and "new" again, all with `isLast` true, `StatesAfter` would return a set of "old" and "new", and an `EXPECT_EQ` against those two states would pass. When the result of the insertion is checked, the third callback finds "new" already in the set, `insert(...).second` is false, and the test fails with that state printed. For a correct playback nothing changes: each insertion is new and the returned set is the same.

I could turn the sets into multisets and let the existing comparisons find the repeats. In `StatesAfter` that would mean a different type for the expected values across the tests. In the random test it would be weaker, because a repeat that occurs under both `Orders::thatMayDiffer` and `Orders::all` would leave two equal multisets. Checking at the moment of insertion avoids both problems. Since the two sets hold different element types, a small template, `AddNew`, serves both, and `testing::PrintToString` names the offending state in either case.

The key in the random test has to stay the pair with `isLast`. The same files may rightly come once as not last and once as last, so checking the files alone would reject correct behaviour. `StatesAfter` only keeps states with `isLast` true, so there the files alone are enough.

There is one more case that I want to state by hand: ways that differ only in something the resulting files do not show. A program writes "new" to `/d/a` and then removes that name. After both steps, the removal alone and the removal together with the write both leave an empty folder, although the bytes behind the lost name differ. The right answer is "old" and "new" as not last, then "old", "new" and the empty folder as last, which makes five callbacks. A playback that compared its inner state instead of the visible files would give the empty folder twice. The expectation is a multiset, so such a repeat would count.

I run that case under both values of `Playback::Orders`. With `Orders::all` the write and the removal are also tried in reverse, which adds another way to the same empty folder, so the expected multiset must stay the same. I do not assert the number of ways there, since the point is what the callback receives and not how many orders are walked.

A failure inside `AddNew` happens before the final `ASSERT_EQ` of a round reports anything, so the round number attached to that assertion alone would not reach it. I put the round in a `SCOPED_TRACE` that covers both calls of `statesOf` and the assertion, which makes the separate message on the assertion unnecessary. `AddNew` uses `EXPECT_TRUE` because a fatal assertion would only return from `AddNew` itself, and `EachState` would go on to the next state all the same. The comment at the top of the file also needs to say that `StatesAfter` now expects each state once.

@@ -1,8 +1,8 @@
 /*
  * Tests Playback on programs written by hand as lists of system calls. Program gives each Open the
  * next descriptor and puts each argument where Playback reads it. StatesAfter keeps only the
- * states of a crash after the last step. The last test compares the orders that are tried with all
- * orders on random programs.
+ * states of a crash after the last step, and expects each of them to be given once. The last test
+ * compares the orders that are tried with all orders on random programs.
  */
 #include "tests/support/posix/Playback.h"
 
@@ -70,6 +70,13 @@
 /// A folder in which there is one file.
 Files OneFile(const std::string& bytes) { return {{"/d/a", bytes}}; }
 
+/// Adds a state that was given. A set alone would hide that it is given again.
+template <typename State>
+void AddNew(std::set<State>& states, const State& state)
+{
+    EXPECT_TRUE(states.insert(state).second) << "given again: " << testing::PrintToString(state);
+}
+
 /// What a crash after the last step may leave.
 States StatesAfter(const Playback& playback)
 {
@@ -78,7 +85,7 @@
         [&](const Files& left, bool isLast)
         {
             if (isLast)
-                states.insert(left);
+                AddNew(states, left);
         });
     return states;
 }
@@ -202,6 +209,27 @@
     // writes, the same two come again as last.
     EXPECT_EQ(given,
               (std::multiset<std::pair<std::string, bool>>{{"o", false}, {"n", false}, {"o", true}, {"n", true}}));
+}
+
+TEST(PlaybackTest, StateIsGivenOnceWhenItsWaysDifferOnlyInWhatNoNameShows)
+{
+    Program program;
+    program.Write(program.Open("/d/a", O_WRONLY), "new");
+    program.Remove("/d/a");
+    // The removal leaves an empty folder with the write or without it, since no name leads to the
+    // bytes any more.
+    const std::multiset<std::pair<Files, bool>> expected = {{OneFile("old"), false},
+                                                            {OneFile("new"), false},
+                                                            {OneFile("old"), true},
+                                                            {OneFile("new"), true},
+                                                            {Files(), true}};
+    for (const Playback::Orders orders : {Playback::Orders::thatMayDiffer, Playback::Orders::all})
+    {
+        std::multiset<std::pair<Files, bool>> given;
+        Playback(program.Calls(), OneFile("old"))
+            .EachState([&](const Files& files, bool isLast) { given.emplace(files, isLast); }, orders);
+        EXPECT_EQ(given, expected);
+    }
 }
 
 TEST(PlaybackTest, StepsThatAreForgottenLeaveNothing)
@@ -307,12 +335,12 @@
         const auto statesOf = [&playback](Playback::Orders orders, std::size_t& ways)
         {
             std::set<std::pair<bool, Files>> states;
-            ways += playback.EachState([&](const Files& left, bool isLast) { states.emplace(isLast, left); }, orders);
+            ways += playback.EachState([&](const Files& left, bool isLast) { AddNew(states, {isLast, left}); }, orders);
             return states;
         };
-        // Both must give the same states, each paired with whether it is last.
-        ASSERT_EQ(statesOf(Playback::Orders::thatMayDiffer, tried), statesOf(Playback::Orders::all, all))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both must give the same states, each paired with whether it is last, and no pair twice.
+        ASSERT_EQ(statesOf(Playback::Orders::thatMayDiffer, tried), statesOf(Playback::Orders::all, all));
     }
     // The orders that are tried must come to fewer than a fifth of the ways of all orders.
     EXPECT_LT(tried, all / 5);
